When no character supplies a zoom focus of its own, `GetZoomFocusPoint` centres the zoom view on the playing sprites, but it measures every sprite from its character's origin. A layer with its own X, Y, ZoomX or ZoomY is drawn somewhere else, so the view can centre on a spot where that layer does not appear. The centre should be worked out from the place where the zoom passes put each playing layer, taking each axis separately. Which layers count towards the centre should stay as it is, and so should the position at which every layer and picture is drawn.

The zoom centre and the zoom drawing disagree about where a layer is. In `drawInternal`, a layer starts at the character's `baseX` and `baseY`, and its own coordinates then replace those values axis by axis. In `GetZoomFocusPoint`, the four edges of the box are all computed from `ax` and `ay`, which are the character's `GetAbsoluteX(0)` and `GetCurrentY()`. The layer's `X`, `Y`, `ZoomX` and `ZoomY` are never read in that loop.

This matters because the scene takes the focus point from this function and also fills its zoom buffer through `DrawToBuffer`. If the two place a layer differently, the view is centred on an area where the sprite is not drawn. The error grows with the distance between the layer's own coordinate and the character's origin, and it is absent only when the two happen to agree or the layer gives no coordinates.

Take a character whose origin is (100, 50), with one playing layer that has `X` 500, no other coordinates, a 200 by 100 frame, zero offsets and scale 1. Today the box runs from 100 to 300 horizontally, so its middle is x 200. The buffer pass, however, draws the sprite from 500 to 700. With the layer's own place taken into account, the box runs from 500 to 700 and its middle is x 600. Vertically the layer gives nothing, so both versions use 50 to 150 and arrive at y 100.

A second case shows the effect when layers are mixed. Keep the origin at (100, 50) and add a body layer without coordinates and with a 200 by 300 frame, plus an effect layer with `X` 400, `ZoomX` 450 and a 100 by 100 frame. The present loop gives a horizontal box of 100 to 300, with its middle at 200, because the effect is assumed to sit on top of the body. The new loop places the effect at 450 to 550, so the box becomes 100 to 550 and its middle is 325. The vertical range is 50 to 350 in both cases.

The smallest fix would be to copy the `ZoomX`-then-`X` fallback into the focus loop. I decide against that, because a second copy of the placement rule would bring back the risk of the two drifting apart, which is exactly the fault here. Instead I put the rule in one function, `LayerOrigin`, and let both the drawing and the measuring call it.

`LayerOrigin` receives the character's origin as a `Point`, the layer, the offset and a `Placement` value. `Manager::Pass` is a private enum, so a helper in the unnamed namespace cannot name it. The helper also only needs to know whether the zoom coordinates take precedence. `drawInternal` therefore maps `Pass::Normal` to `Placement::Normal` and both other passes to `Placement::Zoom`, which matches the current `if` and `else` branches.

The focus loop uses `Placement::Zoom` with an offset of 0, just as the buffer pass does. That keeps the result in picture-area coordinates, independent of the side on which the command panel stands. Passing a panel offset here would shift only the layers that have their own x, since the character's origin in this loop is computed with 0 as well, and the box would then mix two coordinate systems.

Drawing positions must not move. For a layer with `X` 40 and an offset of 256 in the normal pass, the present code computes the saturating sum 296 and cuts it to `int`. The new code does the same sum inside `LayerOrigin` and cuts it at the `DrawAtPositionWithScale` call. With `X` 40, `Y` 10 and only `ZoomX` 60 set, the `DrawNoZoom` pass at offset 256 still draws at x 316 and y 10, while the normal pass still uses 296 and 10.

The character's origin now stays in 64 bits until it is handed on, whereas `baseX` and `baseY` are cut to `int` early. A layer without its own coordinate receives the uncut origin and is clamped just before drawing, so the resulting `int` is the same. The plain picture branch needs the same clamp at its `Translate` call, so that the conversion to `float` still starts from an `int` and very large script values give the same position as today.

The box arithmetic itself stays as it is: offset and frame size are scaled together, truncated and added with saturation. I move it into `FrameBox`, which takes the point the layer is drawn from, because that point now differs per layer. With x 100, `OffsetX` 10, `FrameWidth` 200 and scale 0.5 it still gives edges of 105 and 205. The comment that calls this point the character's origin becomes false, so its replacement speaks of the point the layer is drawn at.

I deliberately leave alone the question of which layers count. The loop's condition is that a sprite exists, is playing and has a non-empty frame, and its comment says outright that layers hidden by switches still widen the box. Changing that would be a separate decision about what the zoom view should follow, and it would make the centre jump whenever a switch is toggled. A layer marked `NoZoom` also remains counted, at the coordinates that the `DrawNoZoom` pass uses for it, less the panel offset.

Extreme coordinates need a brief check, because layer values now reach the focus arithmetic for the first time. `LayerOrigin` adds the offset through `SaturatingAdd`, and `FrameBox` uses it for every edge, so a layer `ZoomX` near the 64-bit limit stops at that limit instead of wrapping. An own coordinate of 0 must count as given, just as it does when drawing. It does, because the helper tests whether the optional holds a value and not whether that value is non-zero.

Tests should pin the focus for a layer with only `X`, for one with both `X` and `ZoomX`, and for one with `ZoomX` alone so that y falls back to the character. A layer with `ZoomX` 0 and a non-zero character origin is worth its own case, since a careless truth test would break it. The mixed body and effect example should give x 325 and y 200. A layer with no coordinates must keep the focus it has today. On the drawing side, one check per pass with both plain and zoom coordinates set would guard the shared rule.

The only difference a caller notices is the value returned by `GetZoomFocusPoint` when playing layers carry their own coordinates and no set focus decides the matter. No signature changes. An existing test that expects the character's origin to win for such a layer would contradict the drawing, and I consider that unlikely, but it still has to be checked. I also extend the comment at the top of the file to say that measuring and drawing share one placement rule, so that a later change to one is made with the other in mind.

@@ -4,7 +4,8 @@
  * bring sorted_ into line, because its entries are plain pointers into that map. The three public
  * draw calls all go through drawInternal, which walks sorted_ from back to front. Positions stay
  * in 64 bits with saturating sums and are cut to int only when handed on, so absurd script values
- * end up at a limit instead of wrapping round.
+ * end up at a limit instead of wrapping round. Drawing and the zoom centre take a layer's place
+ * from one rule, LayerOrigin, so that a layer is measured where the zoom passes put it.
  */
 #include "game/character/manager.h"
 
@@ -34,6 +35,48 @@
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// A position before it is cut to int. X includes the panel offset where there is one.
+struct Point {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+// Which of a layer's own coordinates apply: X and Y alone, or ZoomX and ZoomY before them.
+enum class Placement { Normal, Zoom };
+
+// The point a layer is drawn from, given the origin of its character. A layer's own coordinate
+// replaces the character's, each axis by itself. It is a picture-area value, so x needs the offset
+// again, although origin.X already includes it: layer X 40 with offset 320 gives 360.
+Point LayerOrigin(const types::AnimationInfo& layer, Placement placement, const Point& origin, int offset) {
+  std::optional<std::int64_t> x = layer.X;
+  std::optional<std::int64_t> y = layer.Y;
+  // The zoom coordinates fall back per axis: with X 40, Y 10 and only ZoomX 60 set, the layer goes
+  // to x 60 plus offset, y 10.
+  if (placement == Placement::Zoom) {
+    if (layer.ZoomX) x = layer.ZoomX;
+    if (layer.ZoomY) y = layer.ZoomY;
+  }
+  return {x ? SaturatingAdd(*x, offset) : origin.X, y ? *y : origin.Y};
+}
+
+struct Box {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+// The edges of a sprite's frame when its layer is drawn from the point at. Offset and size are
+// scaled together, relative to that point: x 100, OffsetX 10, FrameWidth 200 and scale 0.5 give a
+// left edge of 105 and a right edge of 205.
+Box FrameBox(const animation::SpriteAnimation& sprite, const Point& at, double scale) {
+  const auto offsetX = static_cast<double>(sprite.OffsetX);
+  const auto offsetY = static_cast<double>(sprite.OffsetY);
+  return {SaturatingAdd(at.X, Trunc(offsetX * scale)), SaturatingAdd(at.Y, Trunc(offsetY * scale)),
+          SaturatingAdd(at.X, Trunc((static_cast<double>(sprite.FrameWidth) + offsetX) * scale)),
+          SaturatingAdd(at.Y, Trunc((static_cast<double>(sprite.FrameHeight) + offsetY) * scale))};
 }
 
 int ClampToInt(std::int64_t value) {
@@ -178,10 +221,12 @@
 void Manager::drawInternal(platform::Image& target, animation::Manager* animations, int panelOffset, Pass pass) {
   // In the buffer everything is in picture-area coordinates; on the screen the offset is added.
   const int offset = pass == Pass::Buffer ? 0 : panelOffset;
+  // The buffer and the unzoomed layers over it make up the zoom view together, so both prefer the
+  // zoom coordinates.
+  const Placement placement = pass == Pass::Normal ? Placement::Normal : Placement::Zoom;
   for (const auto* entry : sorted_) {
     const Character& character = entry->second;
-    const int baseX = ClampToInt(character.GetAbsoluteX(offset));
-    const int baseY = ClampToInt(character.GetCurrentY());
+    const Point origin{character.GetAbsoluteX(offset), character.GetCurrentY()};
     const auto& layers = character.getCurrentAnimInfos();
     const bool hasLayers =
         !character.AnimationGroups.empty() || !character.AnimationSets.empty() || !character.Animations.empty();
@@ -193,7 +238,7 @@
       if (character.Image && pass != Pass::NoZoom) {
         platform::DrawOptions options;
         options.Scale(static_cast<float>(character.Scale), static_cast<float>(character.Scale));
-        options.Translate(static_cast<float>(baseX), static_cast<float>(baseY));
+        options.Translate(static_cast<float>(ClampToInt(origin.X)), static_cast<float>(ClampToInt(origin.Y)));
         target.DrawImage(*character.Image, options);
       }
       continue;
@@ -203,23 +248,8 @@
       if (pass == Pass::Buffer && layer.NoZoom) continue;
       if (pass == Pass::NoZoom && !layer.NoZoom) continue;
       if (!IsLayerDrawn(layer, animations)) continue;
-      int x = baseX;
-      int y = baseY;
-      // A layer's own coordinate replaces the character's, each axis by itself. It is a
-      // picture-area value, so x needs the offset again, although baseX already includes it: layer
-      // X 40 with offset 320 gives 360.
-      if (pass == Pass::Normal) {
-        if (layer.X) x = ClampToInt(SaturatingAdd(*layer.X, offset));
-        if (layer.Y) y = ClampToInt(*layer.Y);
-      } else {
-        // The zoom passes prefer the zoom coordinates and fall back per axis: with X 40, Y 10 and
-        // only ZoomX 60 set, the layer goes to x 60 plus offset, y 10.
-        const std::optional<std::int64_t> lx = layer.ZoomX ? layer.ZoomX : layer.X;
-        const std::optional<std::int64_t> ly = layer.ZoomY ? layer.ZoomY : layer.Y;
-        if (lx) x = ClampToInt(SaturatingAdd(*lx, offset));
-        if (ly) y = ClampToInt(*ly);
-      }
-      animations->DrawAtPositionWithScale(target, layer.Name, x, y, character.Scale);
+      const Point at = LayerOrigin(layer, placement, origin, offset);
+      animations->DrawAtPositionWithScale(target, layer.Name, ClampToInt(at.X), ClampToInt(at.Y), character.Scale);
     }
   }
 }
@@ -245,22 +275,20 @@
   bool counted = false;
   for (const auto* entry : sorted_) {
     const Character& character = entry->second;
-    const double s = character.Scale;
-    const std::int64_t ax = character.GetAbsoluteX(0);
-    const std::int64_t ay = character.GetCurrentY();
+    const Point origin{character.GetAbsoluteX(0), character.GetCurrentY()};
     for (const types::AnimationInfo& layer : character.getCurrentAnimInfos()) {
       const animation::SpriteAnimation* sprite = animations->GetAnimation(layer.Name);
       // Playing is the only condition besides a non-empty frame; switches are not consulted, so a
       // layer they hide still widens the box.
       if (sprite == nullptr || !sprite->IsPlaying || sprite->FrameWidth == 0 || sprite->FrameHeight == 0) continue;
-      const auto offsetX = static_cast<double>(sprite->OffsetX);
-      const auto offsetY = static_cast<double>(sprite->OffsetY);
-      // Offset and size are scaled together, relative to the character's origin: origin 100,
-      // OffsetX 10, FrameWidth 200 and scale 0.5 give a left edge of 105 and a right edge of 205.
-      left = std::min(left, SaturatingAdd(ax, Trunc(offsetX * s)));
-      right = std::max(right, SaturatingAdd(ax, Trunc((static_cast<double>(sprite->FrameWidth) + offsetX) * s)));
-      top = std::min(top, SaturatingAdd(ay, Trunc(offsetY * s)));
-      bottom = std::max(bottom, SaturatingAdd(ay, Trunc((static_cast<double>(sprite->FrameHeight) + offsetY) * s)));
+      // Measured where the zoom passes place the layer, in picture-area coordinates: a layer X of
+      // 500 counts from 500, wherever its character stands.
+      const Point at = LayerOrigin(layer, Placement::Zoom, origin, 0);
+      const Box box = FrameBox(*sprite, at, character.Scale);
+      left = std::min(left, box.Left);
+      right = std::max(right, box.Right);
+      top = std::min(top, box.Top);
+      bottom = std::max(bottom, box.Bottom);
       counted = true;
     }
   }
